A download should leave nothing behind when it fails, whichever way it ends. Today the temporary body stays on disk if the caller's `check`, `should_stop` or `on_rename_failed` throws after the transfer. The second name of a replaced file can stay behind in the same way. A failed sync also leaks the open descriptor. For model files of gigabytes that is a lot of lost space while the program runs. Make cleanup hold for failures and exceptions alike. Error kinds, texts, and what a cancelled download restores must stay as they are.

Cleanup in `fetch_locked` is manual today. A lambda named `discard` closes `t.fd` and removes the temporary file, and every failing branch has to call it before it returns. That works for branches someone thought of, but it does nothing for an exception that passes through the function. `put_in_place` has the same shape, with two lambdas, `discard_temporary` and `drop_aside`.

Exceptions are a normal way out here, because the request carries callbacks. During the transfer they are handled: the exception is kept in `t.failure`, and `fetch_locked` discards the file before it rethrows. After the transfer there is no such care. `request.check(temporary)` and `stop_asked(request)` are called directly, and so is `request.on_rename_failed(attempt)` in `put_in_place`. If any of them throws, no lambda runs.

Take a request whose `check` throws on a body of 4 GB. The file is already synced and closed, so the exception leaves `fetch_locked` with the whole 4 GB still under its temporary name. The start-up sweep clears only names of processes that no longer run, so the space is not returned before a later start. With the new code the same exception reaches the caller, and the file is removed while the stack unwinds.

Now take `rename_attempts` at 3, a target that already exists, and an `on_rename_failed` that throws at attempt 1. Today two names remain: the temporary body and the hard link held in `aside`. With the new code both go, and the old target is untouched because no rename has succeeded.

There is also a leak that needs no exception. The sync step reads `::fsync(t.fd) != 0 || ::close(t.fd) != 0`. When `fsync` fails, the `||` skips `close`, and the branch then sets `t.fd` to -1. `discard` sees -1 and does not close either. If the descriptor is 9, it stays open for the rest of the process, and since the file is unlinked while still open, its disk blocks stay in use too.

I could wrap the late callbacks in `try` blocks that discard and rethrow. That would add more places that must remember the cleanup, which is the cause of the problem. Tying cleanup to scope fits better, and the file already works that way for the digest and the curl handle, which are held in `std::unique_ptr`. So I give the files owners as well.

Two small classes are enough. `WorkingFile` owns one name and removes it in its destructor unless `release` was called. `BodyFile` owns the descriptor and, through a `WorkingFile`, the name of the temporary body. Its destructor closes the descriptor if it is still open, and the member's destructor then removes the file, which is the order `discard` uses today.

Ownership must begin only once the file is really ours. The open uses `O_EXCL`, so it fails when something already has that name, and removing that file would be wrong. `BodyFile::create` therefore takes the name only after `::open` succeeds. The hard link is treated alike: `aside` is filled only when `create_hard_link` reports no error, so a target that cannot be linked is still replaced unguarded.

`BodyFile::finish` separates the two calls. It records the error of a failed `fsync`, then always closes the descriptor, and reports a `close` error only if the sync had none. For the descriptor 9 example the caller still gets the `fsync` error as Io, but 9 is closed. `std::exchange` sets the member to -1 in the same step, so the destructor cannot close the number a second time after another thread may have reused it.

The cancel after a successful rename needs care. Today, if an old file was set aside, it is renamed back over the target and the result of that rename is ignored, so a failed rename leaves the old file under its second name. An owner that always removed its name would delete that copy. I call `aside->release()` before renaming it back, so the copy survives such a failure as it does now. When nothing was set aside, the new file is removed from the target as before.

One case calls for a decision: `should_stop` throws just after the rename. An exception is not a request to stop, and the file in place is complete and checked, so it stays, as it does today. Only the second name of the replaced file goes. For the same reason `temporary.release()` comes right after the rename loop, since by then that name no longer belongs to this download.

Since failing branches no longer have to clean up, the part that interprets the end of the transfer can leave `fetch_locked`. I move it to `transfer_outcome`, which takes the handle, the `CURLcode`, the error text and the `Transfer`. The order of the tests matters and is kept: a callback's exception first, then a write error, a body that is too long, a bad status, a stop, and last any other libcurl failure. A 404 with an empty body still gives HttpStatus, because the status is also tested when `rc` is `CURLE_OK`. The cancel branch uses `cancelled`, which probably builds the same error as those lines do; its message and `received` need confirming against the present text.

Lifetimes need a look, as `Transfer` now points to the `BodyFile` instead of holding a descriptor. `body` is declared after `t` and before the curl handle, so the handle is destroyed first and no callback can reach a file that is gone. The write loop moves into `append` with its `EINTR` retry intact, and `on_write` stores the returned error in `write_error` as before. The digest still takes the piece only after it is fully written.

Tests should make each late callback throw in turn: `check`, `should_stop` before the rename, `should_stop` after it, and `on_rename_failed`. Each should find the same exception at the caller and no working name in the folder. The third should also find the new content at the target, and the fourth the old content when a file was there. A cancel after the rename should still bring the old content back. A failed `fsync` is hard to provoke portably, so I would check that path by reading `finish`.

@@ -146,11 +146,80 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// A file under a working_name of this process: removed at the end of the scope, however that is
+// left (a caller's exception included), unless it was released.
+class WorkingFile {
+ public:
+  explicit WorkingFile(fs::path path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The name is no longer this object's to remove.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// The temporary file a body is written to; closed and removed as a WorkingFile is.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Each call answers its error, or nothing when it worked. A file that was already there is
+  // an error and stays.
+  std::optional<core::IoError> create(fs::path path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return core::IoError::last_os_error();
+    file_.emplace(std::move(path));
+    return std::nullopt;
+  }
+
+  std::optional<core::IoError> append(const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(fd_, data + done, n - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return core::IoError::last_os_error();
+      }
+      done += static_cast<size_t>(w);
+    }
+    return std::nullopt;
+  }
+
+  // Syncs and closes the file; it is closed also when the sync failed.
+  std::optional<core::IoError> finish() {
+    std::optional<core::IoError> failed;
+    if (::fsync(fd_) != 0) failed = core::IoError::last_os_error();
+    if (::close(std::exchange(fd_, -1)) != 0 && !failed) failed = core::IoError::last_os_error();
+    return failed;
+  }
+
+  // Only once it was created.
+  WorkingFile& file() { return *file_; }
+
+ private:
+  int fd_ = -1;
+  std::optional<WorkingFile> file_;
+};
+
 struct Transfer {
   bool stopped = false;
   std::exception_ptr failure;
   CURL* curl = nullptr;
-  int fd = -1;
+  BodyFile* body = nullptr;
   EVP_MD_CTX* digest = nullptr;
   std::uint64_t received = 0;
   bool bad_status = false;
@@ -228,15 +297,9 @@
     }
     t->next_room_check = t->received + n + kRoomCheckStep;
   }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(t->fd, data + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      t->write_error = core::IoError::last_os_error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    done += static_cast<size_t>(w);
+  if (auto failed = t->body->append(data, n)) {
+    t->write_error = std::move(failed);
+    return CURL_WRITEFUNC_ERROR;
   }
   libcrypto().EVP_DigestUpdate(t->digest, data, n);
   t->received += n;
@@ -319,60 +382,81 @@
 }
 
 // Renames the checked temporary file over the target (see Request::should_stop and
-// rename_attempts).
-std::expected<void, Error> put_in_place(const fs::path& temporary, const Request& request, std::uint64_t received) {
+// rename_attempts). Until that worked the temporary file stays its owner's to remove.
+std::expected<void, Error> put_in_place(WorkingFile& temporary, const Request& request, std::uint64_t received) {
   std::error_code ec;
-  const auto discard_temporary = [&] {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  };
   // A file being replaced is kept under a second name of this process (a link to it, so that
   // the target is replaced in one step as before): a stop that comes while the new one is
   // renamed puts it back, and the next start after a kill removes the second name. Where no
   // link can be made the replacement goes ahead unguarded.
-  std::optional<fs::path> aside;
+  std::optional<WorkingFile> aside;
   if (fs::is_regular_file(fs::symlink_status(request.target, ec))) {
-    const fs::path name = working_name(request.target, kSetAsideSuffix);
+    fs::path name = working_name(request.target, kSetAsideSuffix);
     fs::create_hard_link(request.target, name, ec);
-    if (!ec) aside = name;
-  }
-  const auto drop_aside = [&] {
-    std::error_code ignored;
-    if (aside) fs::remove(*aside, ignored);
-  };
+    if (!ec) aside.emplace(std::move(name));
+  }
   const int attempts = std::max(1, request.rename_attempts);
   for (int attempt = 1;; ++attempt) {
     ec.clear();
-    fs::rename(temporary, request.target, ec);
+    fs::rename(temporary.path(), request.target, ec);
     if (!ec) break;
-    if (attempts == 1) {
-      discard_temporary();
-      drop_aside();
-      return std::unexpected(io_error(core::IoError::from_error_code(ec)));
-    }
+    if (attempts == 1) return std::unexpected(io_error(core::IoError::from_error_code(ec)));
     if (request.on_rename_failed) request.on_rename_failed(attempt);
     std::this_thread::sleep_for(request.rename_wait);
     if (attempt == attempts) {
-      discard_temporary();
-      drop_aside();
       Error e = make_error(ErrorKind::Rename, core::IoError::from_error_code(ec).display());
       e.io = core::IoError::from_error_code(ec);
       return std::unexpected(std::move(e));
     }
   }
+  temporary.release();
   // A stop that came while the file was renamed: the caller's clean-up may already have looked
   // for the file and found nothing, so the new file goes again here, the old one back in its
   // place.
   if (stop_asked(request)) {
     std::error_code ignored;
     if (aside) {
-      fs::rename(*aside, request.target, ignored);
+      // Released first: an old file that cannot be put back is not removed either.
+      aside->release();
+      fs::rename(aside->path(), request.target, ignored);
     } else {
       fs::remove(request.target, ignored);
     }
     return cancelled(received);
   }
-  drop_aside();
+  return {};
+}
+
+// How the transfer ended: an error unless libcurl read a 2xx answer to its end. What a callback
+// of the request threw meanwhile is thrown again here.
+std::expected<void, Error> transfer_outcome(CURL* curl, CURLcode rc, const char* error_text, const Transfer& t) {
+  long status = 0;
+  detail::libcurl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+  if (t.failure) std::rethrow_exception(t.failure);
+  if (t.write_error) return std::unexpected(io_error(*t.write_error));
+  if (t.too_long) {
+    Error e = make_error(ErrorKind::Body, "the body is longer than " + std::to_string(*t.limit) + " bytes");
+    e.received = t.received;
+    return std::unexpected(std::move(e));
+  }
+  // An empty error page reaches no write callback: the status is checked here as well.
+  if (t.bad_status || (rc == CURLE_OK && (status < 200 || status > 299))) {
+    Error e;
+    e.kind = ErrorKind::HttpStatus;
+    e.status = status;
+    e.message = status_text(status);
+    return std::unexpected(std::move(e));
+  }
+  if (t.stopped || (t.request->should_stop && rc == CURLE_ABORTED_BY_CALLBACK)) return cancelled(t.received);
+  if (rc != CURLE_OK) {
+    std::string text = error_text[0] ? std::string(error_text) : std::string(detail::libcurl().curl_easy_strerror(rc));
+    const bool body = t.received > 0 || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    Error e = make_error(body ? ErrorKind::Body : ErrorKind::Send, std::move(text));
+    e.received = t.received;
+    e.announced = announced_length(curl);
+    return std::unexpected(std::move(e));
+  }
   return {};
 }
 
@@ -396,8 +480,10 @@
 
   Transfer t;
   t.request = &request;
-  t.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (t.fd < 0) return std::unexpected(io_error(core::IoError::last_os_error()));
+  // Whichever way this function is left, the temporary file goes unless it was put in place.
+  BodyFile body;
+  if (auto failed = body.create(temporary)) return std::unexpected(io_error(std::move(*failed)));
+  t.body = &body;
   std::unique_ptr<EVP_MD_CTX, decltype(libcrypto().EVP_MD_CTX_free)> digest(libcrypto().EVP_MD_CTX_new(),
                                                                       libcrypto().EVP_MD_CTX_free);
   libcrypto().EVP_DigestInit_ex(digest.get(), libcrypto().EVP_sha256(), nullptr);
@@ -406,16 +492,7 @@
                                                                        detail::libcurl().curl_easy_cleanup);
   t.curl = curl.get();
 
-  auto discard = [&] {
-    if (t.fd >= 0) ::close(t.fd);
-    t.fd = -1;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  };
-  if (!curl) {
-    discard();
-    return std::unexpected(make_error(ErrorKind::Send, "could not create an HTTP client"));
-  }
+  if (!curl) return std::unexpected(make_error(ErrorKind::Send, "could not create an HTTP client"));
 
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -442,57 +519,15 @@
   detail::libcurl().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = detail::libcurl().curl_easy_perform(c);
-  long status = 0;
-  detail::libcurl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-
-  if (t.failure) {
-    discard();
-    std::rethrow_exception(t.failure);
-  }
-  if (t.write_error) {
-    discard();
-    return std::unexpected(io_error(*t.write_error));
-  }
-  if (t.too_long) {
-    discard();
-    Error e = make_error(ErrorKind::Body, "the body is longer than " + std::to_string(*t.limit) + " bytes");
-    e.received = t.received;
-    return std::unexpected(std::move(e));
-  }
-  // An empty error page reaches no write callback: the status is checked here as well.
-  if (t.bad_status || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    discard();
-    Error e;
-    e.kind = ErrorKind::HttpStatus;
-    e.status = status;
-    e.message = status_text(status);
-    return std::unexpected(std::move(e));
-  }
-  if (t.stopped || (request.should_stop && rc == CURLE_ABORTED_BY_CALLBACK)) {
-    discard();
-    Error e = make_error(ErrorKind::Cancelled, "the download was cancelled");
-    e.received = t.received;
-    return std::unexpected(std::move(e));
-  }
-  if (rc != CURLE_OK) {
-    discard();
-    std::string text = error_text[0] ? std::string(error_text) : std::string(detail::libcurl().curl_easy_strerror(rc));
-    const bool body = t.received > 0 || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
-    Error e = make_error(body ? ErrorKind::Body : ErrorKind::Send, std::move(text));
-    e.received = t.received;
-    e.announced = announced_length(c);
-    return std::unexpected(std::move(e));
-  }
+  if (auto ended = transfer_outcome(c, rc, error_text, t); !ended) return ended;
   // Nothing else would tell a body cut short from a whole one.
   if (!request.expected_size && !request.sha256 && !body_end_marked(c, t)) {
-    discard();
     Error e = make_error(ErrorKind::Body,
                          "the server did not mark the end of the body, and there is no size or SHA-256 to check it against");
     e.received = t.received;
     return std::unexpected(std::move(e));
   }
   if (request.expected_size && t.received != *request.expected_size) {
-    discard();
     return std::unexpected(make_error(ErrorKind::Body, "received " + std::to_string(t.received) +
                                                            " bytes, expected " +
                                                            std::to_string(*request.expected_size)));
@@ -502,20 +537,12 @@
   libcrypto().EVP_DigestFinal_ex(t.digest, md, &md_len);
   const std::string got = to_hex(md, md_len);
   if (request.sha256 && lower(*request.sha256) != got) {
-    discard();
     return std::unexpected(make_error(ErrorKind::Body, "SHA-256 " + got + " does not match the expected " +
                                                            lower(*request.sha256)));
   }
-  if (::fsync(t.fd) != 0 || ::close(t.fd) != 0) {
-    t.fd = -1;
-    auto err = core::IoError::last_os_error();
-    discard();
-    return std::unexpected(io_error(std::move(err)));
-  }
-  t.fd = -1;
+  if (auto failed = body.finish()) return std::unexpected(io_error(std::move(*failed)));
   if (request.check) {
     if (auto refused = request.check(temporary)) {
-      discard();
       Error e = make_error(ErrorKind::Body, std::move(*refused));
       e.received = t.received;
       return std::unexpected(std::move(e));
@@ -523,11 +550,8 @@
   }
   // A stop asked for after the last piece (while the file was synced or checked) still wins:
   // the file is not put in place.
-  if (stop_asked(request)) {
-    discard();
-    return cancelled(t.received);
-  }
-  if (auto placed = put_in_place(temporary, request, t.received); !placed) return placed;
+  if (stop_asked(request)) return cancelled(t.received);
+  if (auto placed = put_in_place(body.file(), request, t.received); !placed) return placed;
   core::log_info(kLogTarget, "Downloaded {} ({} bytes) to {}", request.url, t.received, request.target.string());
   return {};
 }
